Several set-up values are altered or fail without a word. A program directory, answer file name or VARLAN longer than 260 characters is cut silently. A log folder that cannot be created, or whose log path cannot be formed, gives no message when it is set. A socket buffer size below the minimum is raised silently. The operator then sees files in unexpected places, or a missing log, with no clue why. Print a message on standard error in each of these cases, showing what was given and what is used or what failed. The values kept and the return values must stay as they are.

The common thread here is set-up values that the server changes or fails to honour while saying nothing. `bounded()` returns `text.substr(0, MESSAGE_HANDLER::PATH_SIZE)`, so a text of 261 characters or more comes back shorter and the caller cannot tell. `make_private_directory()` ignores the result of every `mkdir`, and its own comment admits that failures show only when the folder is used. `set_log_dir()` sets `ok = false` when no path can be formed, and nothing explains why. `init_socket()` applies `std::max` to the buffer size, which hides that the size given was too small.

The cut names are the most misleading of these. A cut path is still a valid looking path, so nothing fails where the mistake is made. The comment in `set_program_dir()` says that the directory is put directly before a bare file name and must end with '/'. A directory that is cut nearly always loses that final slash, so model files are then looked for under a name nobody wrote. For `set_answer_file()` a cut name means that the answers go to another file than the one asked for.

Take a program directory of 270 characters ending with '/'. Today `program_dir_` silently becomes its first 260 characters. With the change it becomes the same 260 characters, and standard error shows "Program directory too long: 270 characters given, 260 kept", followed by the part kept and the 10 characters lost. A directory of exactly 260 characters is returned whole and prints nothing, because the test is `text.size() <= MESSAGE_HANDLER::PATH_SIZE`.

I put the report inside `bounded()` instead of at its three call sites, because the cut happens there and a later caller cannot forget to mention it. The function is in the anonymous namespace and cannot be a member without touching the header, so it takes the handler as a parameter and uses the public `print()`. It also takes the name of the setting, since "260 kept" alone would not tell the operator which option to look at. The name stays `bounded`, so the comment in `full_path_in()` that refers to it remains true.

The messages go through `print()` at level 2, which the header documents as standard error. I pass the format itself as the id, which `print()` documents for an id that is not registered. A new MH_ id would need a row in the message tables, which are in another file, and without that row the bare id would be printed. The price is that these lines are in English whatever language is chosen. I prefer that to a cryptic identifier or to silence.

The reporter would be the other channel, but I do not want it here. `report_text()` can write into an XML answer when an answer element is set, and a front end should not find new elements there because of a set-up remark. `print()` writes only to the console and the log, so the answer documents are not affected.

For the log folder, `make_private_directory()` has to return something useful. I let it keep the first `mkdir` error other than EEXIST, together with the prefix it concerns, because a later prefix usually fails only for want of its parent. The loop still goes through all prefixes as it does today, so exactly the same folders are created. The error is copied right after the call, while the `SYSTEM_NAME` is still alive, so that no destructor can change `errno` in between.

A failed `mkdir` alone does not prove that there is a problem, so the function ends with a `stat` of the whole directory and returns 0 when a folder is there. If every `mkdir` gave EEXIST or succeeded and there is still no folder, something else occupies the name, and it returns ENOTDIR. I considered `usable_folder()` for this final check, but it also requires write permission on the folder. An existing, writable process.log in a folder without that permission could probably still be opened, and a warning would then be wrong.

As an example, `set_log_dir("/etc/passwd/log")` tries "/etc", "/etc/passwd" and "/etc/passwd/log". The first two give EEXIST and the third gives ENOTDIR. Today that error is dropped and the method returns true, with `log_path_` set to a file that cannot exist. With the change the path and the result are the same, but the console names "/etc/passwd/log" and the system's reason at once.

The moment of the message in `set_log_dir()` matters. The header says that the log is opened by the first message after a path is set, and that a failed write is announced only once. If I printed after assigning `log_path_`, closing the former log and clearing its flags, my own message would try the new log, fail, and use up that announcement before any ordinary message came. I therefore print before the assignment. The message reaches the console and the former log, if one is set, and the new log is first tried by the next message, as now.

That order brings one small hazard. Printing can itself open the former log and fail, and the report of that failure asks for a system error text too. If `system_error_text()` returns a shared buffer, the text I pass could change before it is formatted. I have not checked how it stores its text, so I copy the reason into a `std::string` first, which is cheap on a failure path.

When no log path can be formed, one message is enough, even if `mkdir` failed as well, because the refused path decides the result. It says that at most 260 characters are accepted and whether a former log path stays or no log is set. The folder given comes last in both log messages. A very long folder name is exactly what triggers this case, and formatted text is probably cut at a fixed size, so only the end of the folder name would be lost.

For the socket, a size of "100" passes `read_whole_number()` because its lower bound is LONG_MIN, and `socket_buffer_size()` becomes 256. That stays, but standard error now also shows "-sb: 100 bytes given, less than the least size, 256 bytes used". A size of "256" prints nothing, and a size that is refused keeps its XML_number_out_of_range report. The message is printed before the connection is attempted, so it appears even if connecting fails.

Tests should pin both sides of each limit: 260 and 261 characters for the names, 256 and 255 for the buffer size. They should check that the stored values are unchanged and that the message appears only beyond the limit. For the log folder I would use a regular file as parent, since permission tests mean little when run as root, and check that `set_log_dir()` still returns true there and names the prefix that failed. An existing folder must stay silent. One more test should print an ordinary message after a failed folder and check that the usual notice about an unwritable log still appears.

@@ -38,24 +38,51 @@
 constexpr std::size_t FORMAT_LIMIT = 3000;  // Formats from this length are not printed.
 constexpr std::size_t TEXT_SIZE = 4096;     // Formatted text, line end included.
 
-// `text` cut to the longest path kept.
-std::string bounded(const std::string& text) { return text.substr(0, MESSAGE_HANDLER::PATH_SIZE); }
+// `text` cut to the longest path kept. A cut is said through `handler`, since what is left names
+// something else than what was given; `setting` tells the reader which value it is.
+std::string bounded(MESSAGE_HANDLER& handler, const char* setting, const std::string& text) {
+  if (text.size() <= MESSAGE_HANDLER::PATH_SIZE) return text;
+  const std::string kept = text.substr(0, MESSAGE_HANDLER::PATH_SIZE);
+  const std::string lost = text.substr(MESSAGE_HANDLER::PATH_SIZE);
+  // The part lost has no bound of its own, so it comes last: a message too long loses its end.
+  handler.print(2, "%s too long: %zu characters given, %zu kept; kept: %s; lost: %s", setting, text.size(),
+                kept.size(), kept.c_str(), lost.c_str());
+  return kept;
+}
 
 // Creates `directory` and its missing parents, readable, writable and searchable by the
-// owner only; directories that exist are left as they are.
-void make_private_directory(const std::string& directory) {
+// owner only; directories that exist are left as they are. 0 when `directory` is a folder at
+// the end; otherwise why not, with the path that could not be made in `failed`.
+int make_private_directory(const std::string& directory, std::string& failed) {
   // Each round makes the prefix that ends before the next slash. For "/a/b" the prefixes are ""
-  // (skipped), "/a" and "/a/b", so a parent exists before its child. Failures are not reported
-  // here; they show when the folder is used.
+  // (skipped), "/a" and "/a/b", so a parent exists before its child. The first failure is the one
+  // kept: those after it mostly come from the parent that is missing.
   std::string path;
+  int error = 0;
   std::size_t from = 0;
   while (from <= directory.size()) {
     std::size_t slash = directory.find('/', from);
     if (slash == std::string::npos) slash = directory.size();
     path = directory.substr(0, slash);
-    if (!path.empty()) ::mkdir(SYSTEM_NAME(path).c_str(), S_IRWXU);  // EEXIST is fine.
+    if (!path.empty()) {
+      const SYSTEM_NAME spelled(path);
+      if (::mkdir(spelled.c_str(), S_IRWXU) != 0 && errno != EEXIST && error == 0) {  // EEXIST is fine.
+        error = errno;
+        failed = path;
+      }
+    }
     from = slash + 1;
   }
+  // Only the folder asked for counts. Whether it may be written in is not judged here: a log that
+  // exists in it may be writable all the same.
+  struct stat info {};
+  if (::stat(SYSTEM_NAME(directory).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  if (error == 0) {
+    // Every prefix was there or was made, so something that is no folder bears the name.
+    error = ENOTDIR;
+    failed = directory;
+  }
+  return error;
 }
 
 // 0 when the process may make, rename and remove files in `directory`; otherwise why not.
@@ -322,7 +349,7 @@
   // Replaces any name set earlier by set_answer_file(), so a name from the command line has to be
   // set after this call.
   answer_file_ = "result.xml";
-  root_type_ = defaults ? "VARLAN" : bounded(varlan.value_or(""));
+  root_type_ = defaults ? "VARLAN" : bounded(*this, "VARLAN", varlan.value_or(""));
 
   return true;
 }
@@ -468,12 +495,25 @@
   if (directory == nullptr) {
     log_path_.clear();
   } else if (*directory != '\0') {
-    make_private_directory(directory);
+    std::string failed;
+    const int error = make_private_directory(directory, failed);
     std::string path = full_path_in(directory, "process.log");
-    if (path.empty())
+    // Both messages are printed while the former path is in force: they go to the console and to the
+    // former log, and the new log is first tried by the next message. The folder given comes last,
+    // so that a very long one does not push the reason out of the message.
+    if (path.empty()) {
+      print(2, "No path of at most %d characters for process.log, %s%s; folder given: %s",
+            static_cast<int>(PATH_SIZE), log_path_.empty() ? "no log is set" : "the log path stays ",
+            log_path_.c_str(), directory);
       ok = false;
-    else
+    } else {
+      if (error != 0) {
+        // A copy: print() may itself ask for the text of another error.
+        const std::string reason = system_error_text(error);
+        print(2, "Log folder cannot be made: %s at %s; folder given: %s", reason.c_str(), failed.c_str(), directory);
+      }
       log_path_ = path;
+    }
   } else if (log_path_.empty()) {
     log_path_ = "process.log";
   }
@@ -490,11 +530,12 @@
 
 void MESSAGE_HANDLER::set_program_dir(const char* directory) {
   // resolve_model_file() puts this text directly before a bare file name, so it must end with '/'.
-  program_dir_ = directory ? bounded(directory) : std::string();
+  // A directory that is cut mostly loses that '/'; the message of bounded() is then the only hint.
+  program_dir_ = directory ? bounded(*this, "Program directory", directory) : std::string();
 }
 
 void MESSAGE_HANDLER::set_answer_file(const char* name) {
-  answer_file_ = name ? bounded(name) : std::string();
+  answer_file_ = name ? bounded(*this, "Answer file name", name) : std::string();
   answer_given_ = true;
 }
 
@@ -517,12 +558,15 @@
     // The lower bound is LONG_MIN so that small and negative sizes pass the reading and are then
     // raised to the minimum, while sizes above the maximum are refused.
     long value = 0;
-    // A size below the least gives the least.
-    if (size && read_whole_number(size, LONG_MIN, SOCKET_BUFFER_MAX, value) == WHOLE_NUMBER::FITS)
+    // A size below the least gives the least, and a message, since it is not the size asked for.
+    if (size && read_whole_number(size, LONG_MIN, SOCKET_BUFFER_MAX, value) == WHOLE_NUMBER::FITS) {
       socket_buffer_size() = static_cast<int>(std::max<long>(value, SOCKET_BUFFER_MIN));
-    else if (size)
+      if (value < SOCKET_BUFFER_MIN)
+        print(2, "-sb: %ld bytes given, less than the least size, %d bytes used", value, SOCKET_BUFFER_MIN);
+    } else if (size) {
       main_reporter().report("XML_number_out_of_range", "-sb", shown_value(size).c_str(), SOCKET_BUFFER_MIN,
                              SOCKET_BUFFER_MAX);
+    }
     auto stream = std::make_unique<iosockinet>(SOCK_STREAM, 0);
     stream->rdbuf()->connect("127.0.0.1", static_cast<int>(number));
     // The stream is stored only once connected. Other methods take a non-null socket_ as the sign
